The code that prints a PRU instruction states several rules more than once. The word address named by a branch, a LOOP end or an immediate jump is worked out separately for the printed text and for `targetAddress`. The choice between op2 as a register and as an immediate is repeated for each operand kind that has it. The mov and wait forms join their operands by hand beside the general operand loop. A correction to one copy can miss the others. Please restructure the formatter so that each of these rules is stated once, with all printed text and all returned addresses unchanged.

The weak point here is repetition rather than a wrong result. `formatOperand` and `targetAddress` both know how an instruction names a code address. For `Operand::Target` and `Operand::LoopEnd`, both widen `address` to `int64_t` and add `insn.offset`. For `Operand::Op2Wide` with an immediate, both use `insn.imm` without adding the address. The two copies agree today, but nothing makes them agree tomorrow.

That agreement matters to anyone who uses both functions on the same instruction. A disassembler would probably call `targetAddress` to collect the places that need labels, and then let the namer supply those labels while the text is printed. If the two rules drift apart, a label lands on one word and the printed operand refers to another. Such an error is hard to notice, because each output looks reasonable by itself.

The second repetition is the op2 choice. `Op2`, `Op2Wide`, `BitNumber` and `LoopCount` each ask whether `insn.immediate` is set and fall back to `formatRegField(insn.rs2)`. One of them does so through `registerOrNumber`, and the other three spell out the conditional in the switch. The register half is identical in all four, and only the immediate half differs, so the register half deserves a single statement.

The third repetition is in `formatInstruction`. The mov branch and the wait branch each put a space after the mnemonic and a comma between two operands, while the loop below them does the same job with `separator`. These branches differ from the general path only in their mnemonic and in which operands they show. That is data, so it does not need separate string-building code.

I start with the address rule. A helper called `operandTarget` takes an operand kind, the instruction and its word address, and returns an optional `int64_t`. It gives a value for `Target`, for `LoopEnd` and for `Op2Wide` with an immediate, and it gives `std::nullopt` otherwise. The two comments that explain the widening and the absolute jump address move with the arithmetic, because they describe the rule and not the printing.

`targetAddress` then walks the table's operands as before and returns the first target that the helper finds. `formatOperand` asks the same helper first and passes any value to `targetOperand`. An alternative is to have `formatOperand` call `targetAddress` itself, but that function works on a whole instruction, whereas printing proceeds one operand at a time. A helper for one operand suits both callers without a second walk over the list.

Next comes the register half of op2. A small predicate, `readsOp2`, names the four kinds, and `formatOperand` returns the register text when the predicate holds and `insn.immediate` is false. `Imm16`, `Device` and `Wake` must stay out of the predicate. They print `insn.imm` today without looking at `insn.immediate`, and an instruction of those kinds may well leave that flag false, in which case a register name would be wrong.

After those two early returns, the switch handles only plain fields. `Op2` and `Imm16` share `number(insn.imm)`, while `BitNumber`, `Device` and `Wake` share the decimal form. `LoopCount` keeps its plus one, so a field of 0 prints as 1 and a field of 255 prints as 256. I keep `None`, `Op2Wide`, `Target` and `LoopEnd` as explicit cases that break, instead of writing a `default`, so a compiler that checks enum switches can still point out a kind added later.

For the special forms I add a `Spelling`, which holds a mnemonic and an array of four operands, the same shape that `OpInfo` has. `chooseSpelling` keeps the present order of tests: nop, then mov, then the wait forms, then the opcode table. A nop has an empty list, a mov lists `Rd` and `Rs1`, and a wait lists `Rs1` and `BitNumber`. Slots left out of the braces are value-initialised to `Operand::None`, the first enumerator, and the loop already stops at `None`.

There is one trap. It is tempting to let `targetAddress` use the chosen spelling too, but a wait is a branch to itself whose text hides the target. Its spelling has no `Target` operand, so `targetAddress` would suddenly return nothing for it. It therefore continues to read `opInfo(insn.op)`. The spelling is a matter of text, and the destination is a property of the instruction.

Take a `Qbbs` at word address 4 with offset 0, `rs1` equal to r31 and an immediate bit number of 30. At present the wait branch joins the pieces and gives `wbc r31, 30`. In the new form the spelling is `wbc` with `Rs1` and `BitNumber`, and the loop writes the same `wbc r31, 30`. `targetAddress` gives 4 both before and after, because the table's operand list still contains the target.

Take also a branch at word address 2 with offset -5. Both present copies compute 2 + (-5) in 64 bits and get -3, and the shared helper gets -3 as well, since the cast still comes before the addition. For a `Jmp` through r3, `insn.immediate` is false, so the helper gives no value. The operand then prints as `r3` through the op2 check, and `targetAddress` still returns `std::nullopt`.

I considered replacing the string-returning helpers with ones that append to a shared buffer. That would touch far more lines and would leave the duplicated rules where they are, so it does not answer this need. The public signatures stay as they are too. The assembler uses `formatRegField` for its own operands and the simulator prints the result of `formatInstruction`, and neither needs to know about the new helpers.

The existing test that compares `formatInstruction` at word address 0x10 with known text should keep passing unmodified, and that is the main check on this work. Beyond that, a test should pin the cases where the shared rules meet: a wait whose text has no target but whose `targetAddress` is its own address, a jump through a register, an immediate jump at a nonzero address, and a LOOP with its count given in each form. A branch that points below address 0 is worth pinning as well, since the widening now lives in one place.

@@ -1,7 +1,8 @@
 /*
- * Turns one decoded instruction into the source text the assembler reads. Formatting first tries
- * the special spellings (nop, mov and the two wait forms), then falls back to the mnemonic and
- * operand list of the opcode table, rendering the operands one at a time by kind. Code addresses
+ * Turns one decoded instruction into the source text the assembler reads. Formatting first picks
+ * a spelling, that is a mnemonic and an operand list: a special one (nop, mov and the two wait
+ * forms) where one fits, otherwise the one in the opcode table. One loop then renders the
+ * operands by kind. The text and targetAddress share one rule for code targets. Code addresses
  * are handled as words internally and multiplied by four only when printed as numbers. No state is
  * kept between calls, so the text depends only on the instruction, its address and the optional
  * namer.
@@ -22,8 +23,10 @@
     return text;
 }
 
-std::string registerOrNumber(const Instruction& insn, uint32_t value) {
-    return insn.immediate ? number(value) : formatRegField(insn.rs2);
+// The kinds that show op2, which is a register field unless the instruction has an immediate.
+bool readsOp2(Operand kind) {
+    return kind == Operand::Op2 || kind == Operand::Op2Wide || kind == Operand::BitNumber ||
+           kind == Operand::LoopCount;
 }
 
 // Byte 0 is left implicit: register 5 gives &r5 with start byte 0 and &r5.b2 with start byte 2.
@@ -39,6 +42,25 @@
     if (lengthFromR0(code))
         return "r0.b" + std::to_string(lengthR0Byte(code));
     return std::to_string(lengthBytes(code));
+}
+
+// The word address a code operand names, or nothing when the instruction does not hold one.
+std::optional<int64_t> operandTarget(Operand kind, const Instruction& insn, uint32_t address) {
+    switch (kind) {
+    case Operand::Target:
+    case Operand::LoopEnd:
+        // Widening before the addition keeps a negative result negative instead of wrapping at 32
+        // bits.
+        return static_cast<int64_t>(address) + insn.offset;
+    case Operand::Op2Wide:
+        // An immediate jump holds an absolute word address, so the instruction's own address is
+        // not added.
+        if (insn.immediate)
+            return insn.imm;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A target word address as source text: its name, or its byte address.
@@ -58,34 +80,30 @@
 
 std::string formatOperand(Operand kind, const Instruction& insn, uint32_t address,
                           const TargetNamer& name) {
+    if (std::optional<int64_t> target = operandTarget(kind, insn, address))
+        return targetOperand(*target, name);
+    if (readsOp2(kind) && !insn.immediate)
+        return formatRegField(insn.rs2);
     switch (kind) {
     case Operand::None:
-        return {};
+    case Operand::Op2Wide: // this kind and the next two have returned above
+    case Operand::Target:
+    case Operand::LoopEnd:
+        break;
     case Operand::Rd:
         return formatRegField(insn.rd);
     case Operand::Rs1:
         return formatRegField(insn.rs1);
     case Operand::Op2:
-        return registerOrNumber(insn, insn.imm);
-    case Operand::Op2Wide:
-        // An immediate jump holds an absolute word address, so the instruction's own address is
-        // not added.
-        return insn.immediate ? targetOperand(insn.imm, name) : formatRegField(insn.rs2);
-    case Operand::BitNumber: // bit numbers and counts read best in decimal
-        return insn.immediate ? std::to_string(insn.imm) : formatRegField(insn.rs2);
-    case Operand::LoopCount:
-        // The field holds the count minus one, so 0 prints as 1 and 255 as 256.
-        return insn.immediate ? std::to_string(insn.imm + 1) : formatRegField(insn.rs2);
     case Operand::Imm16:
         return number(insn.imm);
+    case Operand::BitNumber: // bit numbers and counts read best in decimal
     case Operand::Device:
     case Operand::Wake:
         return std::to_string(insn.imm);
-    case Operand::Target:
-    case Operand::LoopEnd:
-        // Widening before the addition keeps a negative result negative instead of wrapping at 32
-        // bits.
-        return targetOperand(static_cast<int64_t>(address) + insn.offset, name);
+    case Operand::LoopCount:
+        // The field holds the count minus one, so 0 prints as 1 and 255 as 256.
+        return std::to_string(insn.imm + 1);
     case Operand::Start:
         return startOperand(insn);
     case Operand::BaseReg:
@@ -119,6 +137,25 @@
            insn.rs2 == kR0;
 }
 
+// How an instruction is written: a mnemonic and its operands, with None in the unused slots.
+struct Spelling {
+    const char* mnemonic;
+    std::array<Operand, 4> operands;
+};
+
+// The special spellings are tried first, because the opcode table has an entry for those
+// instructions too.
+Spelling chooseSpelling(const Instruction& insn) {
+    if (isNop(insn))
+        return {"nop", {}};
+    if (isMove(insn))
+        return {"mov", {Operand::Rd, Operand::Rs1}};
+    if (const char* wait = waitMnemonic(insn))
+        return {wait, {Operand::Rs1, Operand::BitNumber}};
+    const OpInfo& info = opInfo(insn.op);
+    return {info.mnemonic, info.operands};
+}
+
 } // namespace
 
 std::string formatRegField(RegField f) {
@@ -130,27 +167,18 @@
 std::optional<int64_t> targetAddress(const Instruction& insn, uint32_t address) {
     const OpInfo& info = opInfo(insn.op);
     for (Operand kind : info.operands) {
-        if (kind == Operand::Target || kind == Operand::LoopEnd)
-            return static_cast<int64_t>(address) + insn.offset;
-        if (kind == Operand::Op2Wide && insn.immediate)
-            return insn.imm;
+        if (std::optional<int64_t> target = operandTarget(kind, insn, address))
+            return target;
     }
     // Reached for a jump through a register too, whose destination is known only at run time.
     return std::nullopt;
 }
 
 std::string formatInstruction(const Instruction& insn, uint32_t address, const TargetNamer& name) {
-    if (isNop(insn))
-        return "nop";
-    if (isMove(insn))
-        return "mov " + formatRegField(insn.rd) + ", " + formatRegField(insn.rs1);
-    if (const char* wait = waitMnemonic(insn))
-        return std::string(wait) + " " + formatRegField(insn.rs1) + ", " +
-               formatOperand(Operand::BitNumber, insn, address, name);
-    const OpInfo& info = opInfo(insn.op);
-    std::string text = info.mnemonic;
+    const Spelling spelling = chooseSpelling(insn);
+    std::string text = spelling.mnemonic;
     const char* separator = " ";
-    for (Operand kind : info.operands) {
+    for (Operand kind : spelling.operands) {
         // Unused operand slots sit at the end, so the first None ends the list.
         if (kind == Operand::None)
             break;
